The roll-call screenshot tool can draw just one picture: class "1", with a name drawn from "很多". To show another class or another draw button, someone has to change the source and rebuild. Let the person running it choose the class by name and the draw button by its caption, using `--class` and `--draw`. A run without these options should give today's picture, and the two file arguments should keep working. A choice that cannot be drawn should end with a message saying what is wrong and no roll-call picture, and a missing class should no longer be reported as a failed sign-in.

The tool signs the demo teacher in, looks up class "1" in `Combo2`, clicks `btnChou_7` twice and saves the window. Both choices are literals in `main`, and the command line is read only as `argv[1]` for the roll-call picture and `argv[2]` for the optional login picture. A picture of any other class or draw button therefore needs a source change, although the steps would be the same.

The fixed class also affects the error handling. The condition `!window.isVisible() || index < 0` treats a missing class "1" as proof that the sign-in failed. That is tolerable while the class is a constant that the demo data is expected to contain. Once the person running the tool can type the class name, a typing mistake would print "the demo teacher could not sign in", which points at the wrong problem. The two conditions need to be separated.

I use `QCommandLineParser` with two named options, `--class` and `--draw`, and keep the picture files as positional arguments. Third and fourth positional arguments would fit the present `argc` tests more directly, but then nobody could choose a class without also asking for a login picture. Named options avoid that, and the parser provides a help text and rejects unknown options. The parsed values go into a small struct whose initial values are today's: `rollcall.png`, class "1" and `kDrawVeryMany`.

For the draw button I take the caption rather than the number. The number is an internal index, while the caption is what a person sees in the window. `DrawButtonCaption` already gives the caption for each index, so I build the list from it instead of writing the captions a second time. The position in that list is the `DrawCategory` value, which is also the number in the button's object name: `kDrawVeryMany` is 7, and the button clicked today is `btnChou_7`. The same list goes into the help text and into the error for an unknown caption.

The list stops at `kDrawPoolCount`, which is 12, so it covers indexes 0 to 11. Button 12 opens the manual-pick panel and has no pool, so the start and stop clicks would not draw a name there. Its caption is rejected like any other unknown one. This check needs no service, so it happens before the demo service is started, and a mistyped caption fails at once.

For the sign-in I keep the visibility test and add `hub.Sess().IsOnline()`. The bench window starts with an offline session, and only a successful online sign-in makes `IsOnline()` true, so this is direct evidence of what the message claims. I considered testing whether `Combo2` has any items, but an empty list can also mean that the record download failed after a good sign-in. In that case the class message, with nothing after "only:", is closer to the truth than a sign-in error.

A missing class then gets its own message, which names the class asked for and lists the ones in the cache through `hub.Cache().ClassNames()`. The look-up itself stays `findText` with its default exact match, so "1" does not select a class called "10". It still runs before the sign-in check, which is harmless because its result is used only afterwards.

One more case appears as soon as the button can be chosen: its pool may be empty. The clearest example is "已点", which holds the students called this time. Nobody has been called in a fresh window, so that pool should always be empty here. Clicking such a button would probably do nothing, and the tool would save a window without a drawn name and still report success. I check `window.Pools().HasNames` for the chosen index after `activated` has been emitted. The present code clicks the draw button right after that signal, so it already relies on the pools being filled by then.

Take the arguments `out.png --class 2 --draw 所有`. Under the present lines `argv[1]` is `out.png` and `argv[2]` is `--class`, so the tool tries to save the login window under the name `--class`, ignores the rest, and still chooses class "1" and clicks `btnChou_7`. Under the new lines there is one positional argument, so no login picture is requested. The class looked up is "2", and "所有" is at index 0, so `btnChou_0` is clicked. If the demo data has no class "2", the run ends with exit status 1 and a list of the classes that exist.

Now take `docs/rollcall.png login.png`. Today this saves the login window to the second file and draws from "很多" in class "1". With the parser, `files` has two entries, `class_name` is "1" and `draw_button` is 7, so the same windows are saved after the same clicks. With no arguments at all, the output is still `rollcall.png`. One difference a caller can notice is that an argument beginning with a dash is now read as an option. A file with such a name has to follow `--` or be written with a leading `./`.

The login picture is saved when `login_output` is not empty, which replaces the `argc > 2` test. An empty second argument gave `save` an empty name before, which cannot produce a file, so skipping it loses nothing. The order is unchanged: the login window is still grabbed after the account and password are filled in and before `cmdOK` is clicked. If the class or the pool turns out to be unusable, the login picture may therefore already exist, but the roll-call picture is not written.

The checks worth running are a default run, a run with both files, and one with another class and button. The failing cases should also be pinned down: an unknown caption, the manual-pick caption, an unknown class and "已点". Each of them should exit with status 1, print its own message and leave no roll-call picture. The default run matters most, because the new pool check also applies to it: class "1" has to have someone under "很多" in the demo data, as the documented picture already assumes.

@@ -1,10 +1,13 @@
 // Draws the picture of the roll-call window that the README shows: the demo
 // service is started, the demo teacher signs in through the login window,
 // chooses class "1" and draws a name from "很多", and the window is saved as a PNG.
+// --class chooses another class and --draw another draw button, by its caption.
 //
 //   xvfb-run -a build/bench/rollcall/rollcall_screenshot docs/rollcall.png [login.png]
+//       [--class name] [--draw caption]
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
@@ -14,14 +17,65 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "bench/rollcall/bench_window.h"
 #include "login/login_window.h"
+#include "rollcall/draw_pools.h"
 #include "rollcall/roll_call_window.h"
 
 using namespace zorvanix;
 
 namespace {
+
+// What the command line chose; the initial values give the picture in the README.
+struct PictureOptions {
+  QString output = QStringLiteral("rollcall.png");
+  QString login_output;  // empty: the login window is not saved
+  QString class_name = QStringLiteral("1");
+  int draw_button = kDrawVeryMany;  // a DrawCategory, the number in the button's object name
+};
+
+// Reads the command line. An unknown option or --help ends the program inside the parser; an
+// unknown draw button is reported here and gives nothing.
+std::optional<PictureOptions> ReadOptions(const QApplication& app) {
+  PictureOptions options;
+  // Only the buttons with a pool: the manual-pick button opens a panel and draws nobody.
+  QStringList captions;
+  for (int index = 0; index < kDrawPoolCount; ++index) captions.append(DrawButtonCaption(index));
+  const QString all_captions = captions.join(QStringLiteral(", "));
+
+  const QCommandLineOption class_option(QStringLiteral("class"),
+                                        QStringLiteral("The class to choose."),
+                                        QStringLiteral("name"), options.class_name);
+  const QCommandLineOption draw_option(
+      QStringLiteral("draw"), QStringLiteral("The button to draw with: %1.").arg(all_captions),
+      QStringLiteral("caption"), captions.at(options.draw_button));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(class_option);
+  parser.addOption(draw_option);
+  parser.addPositionalArgument(QStringLiteral("output"),
+                               QStringLiteral("The picture of the roll-call window."),
+                               QStringLiteral("[output.png]"));
+  parser.addPositionalArgument(QStringLiteral("login"),
+                               QStringLiteral("The picture of the login window."),
+                               QStringLiteral("[login.png]"));
+  parser.process(app);
+
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 0) options.output = files.at(0);
+  if (files.size() > 1) options.login_output = files.at(1);
+  options.class_name = parser.value(class_option);
+  const QString caption = parser.value(draw_option);
+  options.draw_button = static_cast<int>(captions.indexOf(caption));
+  if (options.draw_button < 0) {
+    std::fprintf(stderr, "no draw button %s, only: %s\n", qPrintable(caption),
+                 qPrintable(all_captions));
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Runs a nested event loop for the given time, so timers (the roll timer among them) and repaints
 // keep running while main waits; a plain sleep would freeze the window.
@@ -61,8 +115,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QString output =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("rollcall.png");
+  const std::optional<PictureOptions> options = ReadOptions(app);
+  if (!options) return 1;
+  const QString& output = options->output;
   // Declared before the service, so it outlives the process; the folder with the demo database is
   // removed when main returns.
   QTemporaryDir folder;
@@ -87,21 +142,34 @@
   login.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("demo123"));
   // The optional second argument saves the filled-in login window before OK is pressed, so that
   // picture shows the typed account.
-  if (argc > 2) login.grab().save(QString::fromLocal8Bit(argv[2]));
+  if (!options->login_output.isEmpty()) login.grab().save(options->login_output);
   login.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
   auto* classes = window.findChild<QComboBox*>(QStringLiteral("Combo2"));
-  const int index = classes->findText(QStringLiteral("1"));
-  // Success is judged only by its effects: the roll-call window is still visible, and class "1" is
-  // present in Combo2.
-  if (!window.isVisible() || index < 0) {
+  const int index = classes->findText(options->class_name);
+  // The sign-in is judged only by its effects: the roll-call window is visible, and the session,
+  // which the bench window starts offline, is online.
+  if (!window.isVisible() || !hub.Sess().IsOnline()) {
     std::fprintf(stderr, "the demo teacher could not sign in\n");
+    return 1;
+  }
+  if (index < 0) {
+    std::fprintf(stderr, "the demo teacher has no class %s, only: %s\n",
+                 qPrintable(options->class_name),
+                 qPrintable(hub.Cache().ClassNames().join(QStringLiteral(", "))));
     return 1;
   }
   classes->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which is only sent for user interaction, so it is
   // emitted by hand to run the window's class-change handling.
   emit classes->activated(index);
-  auto* draw = window.findChild<QPushButton*>(QStringLiteral("btnChou_7"));  // 很多
+  // An empty pool would leave the picture without a name.
+  if (!window.Pools().HasNames(options->draw_button)) {
+    std::fprintf(stderr, "class %s has nobody to draw with %s\n", qPrintable(options->class_name),
+                 qPrintable(DrawButtonCaption(options->draw_button)));
+    return 1;
+  }
+  auto* draw =
+      window.findChild<QPushButton*>(QStringLiteral("btnChou_%1").arg(options->draw_button));
   draw->click();
   // The first click starts the draw and the second, 400 ms later, ends it; the further 300 ms let
   // the final name be painted before the grab.
